While a company opens from the login screen, long work may run: the file's check, its upgrade to the current version, or the tidying of its rows. At best the dealer sees a bar with no explanation, and the check of a smaller file on a slow disk shows nothing. The login screen should say in Turkish what is being done to the database once a step takes noticeably long. For a large file's check it should also give the file's size, and for an upgrade it should ask the dealer not to close the program. The opening itself, its order and its messages stay as they are.

The opening hands its long checks to a Runner. On the login screen that is the function onWork returns: it starts a data::Work and optionally shows a progress bar. The Runner receives the check, a flag saying whether the bar appears at once, and the continuation. It receives nothing that says what the check is for, so the screen has nothing it could tell the dealer. That is the whole cause: the callers know which step they start, and that knowledge is lost at the call.

The gap shows differently in the two calls. The check in openDatabase sets no progress, so for a file of at least kLongCheckBytes the bar is put into its endless form by showProgress with 0 and 0 and stays there. For a smaller file the flag is false, and since no progress ever arrives, the bar is not shown. The second call, with upgradeAndTidy, passes false too, so its bar waits for the first progress. In no case is there a word about the reason for the wait.

I want a short text to travel with each check and to appear only when the check is slow. Work already offers noticeOver for this: its description says that the text stands over the middle of a given widget, past a moment, until the work ends. A quick login therefore stays as quiet as it is today, and I need no timer and no label of my own. As the second parameter of Runner, the text sits beside the check it describes.

The obvious alternative is to write the text on the bar with its format. That fails in the case that matters most, because a QProgressBar whose minimum and maximum are both 0 gives an empty text, and the large file's check runs in exactly that form. A message box is no better: it would need an answer, and it would interrupt an opening that today asks nothing when all goes well.

For the check, the useful detail is the size, since the file is read whole. checkNotice takes the bytes and gives one sentence below kLongCheckBytes, and adds the size in megabytes from that limit on. Take a file of 125829120 bytes: under the present lines the endless bar appears at once without explanation. Under the new lines the same bar appears at once, and past a moment the notice says that the database is being checked and that its size is 120 MB. A file of 3145728 bytes shows no bar in either version, but if its check is slow, the new lines show the first sentence alone.

For the second step, one fixed text would be wrong half the time, because the same check either upgrades and tidies or only tidies. The company file keeps its schema version in user_version, and CompanySchemaVersion is 11, so upgradeNotice reads the version on dbAktifFirma, which is open at that point. A file at version 9 gets the text about the upgrade, including the request not to close the program. A file at version 11 gets the text about incomplete rows. The upgrade text also stands while the upgraded file is tidied, which I accept, as both belong to one work and the request still holds there.

The version read can fail, and it must not decide anything about the opening. I use scalarRead and look at row, so a failed read falls back to the tidying text, and the check still runs and reports its own error as before. A file of a later version also gets that text, but it is refused rather than upgraded, probably long before a notice could appear.

The notice needs a widget to stand over. The bar is optional, and a bar may also have no parent, as in a bench that passes a bar of its own; a text over the bare bar would make no sense. So I ask for the notice only when the bar exists and has a parentWidget, and use screenWidgetOf to find the screen it belongs to. I request it after the start has succeeded, so the branch that answers "Başka bir işlem sürüyor." is not touched. At that point Work::current() is the work just started, which the connection to progressed relies on too.

runHere has no events to show anything with, so it takes the text and ignores it. The OpenActiveCompany without a bar therefore behaves as it does now, apart from one cheap read of user_version. In openDatabase I take the size once into bytes and use it for both the text and the flag, so the two cannot disagree about the limit. The condition on kLongCheckBytes keeps its >=.

A test should hold the check of a file back long enough, with a bar inside a window, and look for a label with the expected sentence. It should cover a size just below and exactly at 8388608 bytes, the second of which reads as 8 MB. For the other step, a file at an older user_version and one at 11 should give different texts. It should also pin that a bar without a parent opens the company without any notice.

@@ -58,6 +58,28 @@
 // A larger file takes longer than a moment to check.
 constexpr qint64 kLongCheckBytes = 8 << 20;
 
+// What the login screen says while a file of that many bytes is checked: the size of a large one
+// tells why it takes long.
+QString checkNotice(qint64 bytes)
+{
+    const QString notice = QStringLiteral("Veritabanınız kontrol ediliyor, lütfen bekleyiniz.");
+    if (bytes < kLongCheckBytes)
+        return notice;
+    return notice + QStringLiteral("\nDosyanın boyutu %1 MB, kontrol biraz sürebilir.").arg(bytes >> 20);
+}
+
+// What it says while the open company file is upgraded and tidied: a file of an earlier release is
+// upgraded first, any other one is only tidied. A version that cannot be read decides nothing but
+// this text; the upgrade itself tells what is wrong.
+QString upgradeNotice()
+{
+    const dao::ScalarRead version = dbAktifFirma.scalarRead(QStringLiteral("PRAGMA user_version"));
+    if (version.row && version.value.asLong() < CompanySchemaVersion)
+        return QStringLiteral("Veritabanınız yeni sürüme yükseltiliyor, lütfen bekleyiniz.\n"
+                              "İşlem bitene kadar programı kapatmayınız.");
+    return QStringLiteral("Veritabanınızdaki eksik kayıtlar düzenleniyor, lütfen bekleyiniz.");
+}
+
 Step failureOf(const dao::OpenError& e)
 {
     switch (e.kind) {
@@ -74,10 +96,11 @@
 using Check = std::function<Step(dao::WorkState&)>;
 using Then = std::function<void(Step)>;
 // Runs a check and hands its end to then: on a work off the screens' thread with the bar (shown at
-// once, or from the check's first word of how far it is), or on this thread at once.
-using Runner = std::function<void(Check, bool barAtOnce, Then)>;
-
-void runHere(const Check& check, bool, const Then& then)
+// once, or from the check's first word of how far it is) and, once it takes longer than a moment,
+// the notice of what it does over the bar's screen; or on this thread at once, showing neither.
+using Runner = std::function<void(Check, const QString& notice, bool barAtOnce, Then)>;
+
+void runHere(const Check& check, const QString&, bool, const Then& then)
 {
     dao::WorkState state;
     then(check(state));
@@ -86,7 +109,7 @@
 Runner onWork(QProgressBar* bar)
 {
     const QPointer<QProgressBar> shown(bar);
-    return [shown](Check check, bool barAtOnce, Then then) {
+    return [shown](Check check, const QString& notice, bool barAtOnce, Then then) {
         if (shown && barAtOnce) {
             data::showProgress(shown, 0, 0);
             shown->show();
@@ -105,6 +128,9 @@
             then(other(QStringLiteral("Başka bir işlem sürüyor.")));
             return;
         }
+        // A bar that stands on no screen has no place for the notice.
+        if (shown && shown->parentWidget())
+            data::Work::current()->noticeOver(data::screenWidgetOf(shown.data()), notice);
         QObject::connect(data::Work::current(), &data::Work::progressed, shown, [shown](qint64 done, qint64 total) {
             if (shown && (done > 0 || total > 0))
                 shown->show();
@@ -126,12 +152,14 @@
         return;
     }
     dbAktifFirma.close();
+    const qint64 bytes = QFileInfo(path).size();
     run(
         [path](dao::WorkState&) {
             dao::OpenError e;
             return dao::Database::open(path, &e).isOpen() ? Step() : failureOf(e);
         },
-        QFileInfo(path).size() >= kLongCheckBytes,
+        checkNotice(bytes),
+        bytes >= kLongCheckBytes,
         [reopen, then](Step failed) {
             if (failed)
                 then(failed);
@@ -349,7 +377,7 @@
         YarimKalanDevriTemizle(dbAktifFirma.path());
         if (const failure::Result<QString> kayit = YarimKalanKaydiTamamla(dbAktifFirma.path(), RegistryPath()); !kayit.ok())
             failure::show(kayit.error());
-        run(upgradeAndTidy(), false, finish);
+        run(upgradeAndTidy(), upgradeNotice(), false, finish);
     });
 }
 
